The device fuzzer leaves the hang-up fault out, so the simulated device is never tried with a line that drops in the middle of a transfer, nor with a cable that comes back. Let the input choose a hang-up after a small number of blocks and let the cable return, during the run or at its end. While the line is down, nothing may go in or out. After the cable returns, the device must wait for identification, must not drop the line again, and must still answer an identification request. Saved inputs may change their meaning.

The harness promises that the device is back in step whatever came before, but its opening comment excludes two faults, silence and a hang-up. Silence has to stay out, because a silent device answers nothing and the last check could not hold. A hang-up is different. The model offers hungUp() and replug(), and its contract says what must hold around them, yet faultsOf leaves hangupAfter at its default of 0, which switches the fault off. So no input reaches a dropped line today, and that state, where a transfer stops halfway, is one where stale state could easily survive.

All eight bits of the first byte are already used: three two-bit counts and two flags for the refusals. The hang-up therefore needs a byte of its own. I pass the stream to faultsOf instead of a single number, so that the two reads happen in separate statements. Two input.byte() calls among the arguments of one function call would have no fixed order. I keep only the low four bits of the second byte, which gives no hang-up or one after 1 to 15 blocks. A larger count would need a much longer input before the line drops at all.

Inside the loop I record hungUp() before the pause and the piece are applied. The order matters, because the piece that triggers the hang-up may also have produced output that legitimately went out first. Only when the line was already down at the start of a step do I require that takeOutput() gives nothing and that imageRevision() stands still. The revision grows with every change of the image, so comparing it is enough and saves comparing the whole image at each step.

The cable also has to come back at a moment the fuzzer can choose. An empty piece on a line that is already down is a natural signal, since it carries no bytes for the device anyway, and it needs no further byte in each step. After replug() I check that the line is up and that the device is neither logged in nor writing, which is what waiting for identification means. The model's contract also says that a hang-up which has happened does not happen again, so once the cable is back any further hungUp() is a finding.

Bytes that arrive on a dead line must not count as received, because the output bound would otherwise grow with input the device never got. Suppose 32 bytes arrive on a live line and 18 more after it drops. If the 18 counted, the limit would be 51 times kMostOutputPerByte. With them left out it stays at 33 times that constant, which is the honest limit.

The end of the run needs care as well. The line may still be down when the input is spent, and a block sent wrong that goes out again could probably complete the hang-up count just as the last request arrives. I therefore ask for identification first and look at hungUp() afterwards. If the line is down, the cable comes back, another kBackInStepPauseMs passes and the request is repeated. Without a hang-up there is still one request, and the answer is held to the same condition as before.

The extra byte shifts the meaning of saved inputs. Take the bytes 00 01 00 10 followed by sixteen bytes of 05. Today 00 chooses no faults, 01 is a pause of 4 ms and the next 00 gives an empty piece; then 10 is a pause of 64 ms and the first 05 is a length, so the request is cut into fragments. With the new reading, 01 asks for a hang-up after one block, 00 is no pause, 10 is a length of 16, and the device gets one whole identification request. Old inputs remain valid, because the invariants hold for any bytes, but they exercise other paths.

Useful seeds would log in, start a read or a write, and acknowledge or send blocks until the line drops. One should then send a piece into the dead line, another an empty piece followed by a new login and transfer, and a third should end while the line is still down. I rely on the documented contract of hungUp() and replug() here, so the model's own handling of a block that goes out again after a hang-up still has to be checked against it.

@@ -1,8 +1,10 @@
 // Any bytes as what the simulated device receives: pieces of any length, each after a pause of
-// any length, with the faults the first byte chooses (never silence nor a hang-up). Every call
-// returns, the device sends no more than a frame or two for each byte it got, its memory
-// keeps its size, and after a pause on the line it always finds the next identification
-// request and answers it: whatever came before, the device is back in step.
+// any length, with the faults the first two bytes choose (never silence). Every call returns,
+// the device sends no more than a frame or two for each byte it got, its memory keeps its
+// size, and after a pause on the line it always finds the next identification request and
+// answers it: whatever came before, the device is back in step. The line may drop once: until
+// the cable is back nothing goes in or out. An empty piece puts it back, or else the end of
+// the input does.
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,30 @@
 // 18-byte block, and a wrong read block goes out again a few times.
 constexpr qsizetype kMostOutputPerByte = 4 * transfer::kFrameSize;
 
-sim::Faults faultsOf(std::uint8_t choice) {
+sim::Faults faultsOf(fuzz::ByteStream& input) {
+    const std::uint8_t choice = input.byte();
     sim::Faults faults;
     faults.shortFrameEvery = choice & 3;
     faults.longFrameEvery = choice >> 2 & 3;
     faults.badEchoEvery = choice >> 4 & 3;
     faults.refusePassword = (choice & 0x40) != 0;
     faults.refuseWrite = (choice & 0x80) != 0;
+    faults.hangupAfter = input.byte() & 0x0F;  // few blocks, so that a short input gets there
     return faults;
+}
+
+void putCableBack(sim::DeviceModel& device) {
+    device.replug();
+    require(!device.hungUp(), "the line is up once the cable is back");
+    require(!device.loggedIn() && !device.writing(),
+            "with the cable back the device waits for identification");
+}
+
+// What the device sends when an identification request arrives.
+QByteArray answerToIdentify(sim::DeviceModel& device, qint64 nowMs) {
+    const device::Frame identify = device::commandFrame(device::code::kIdentify);
+    device.receive(QByteArrayView(identify.data(), identify.size()), nowMs);
+    return device.takeOutput();
 }
 
 }  // namespace
@@ -41,27 +59,45 @@
     static const QDateTime kStart(QDate(2025, 3, 14), QTime(9, 5, 7));
     static const QByteArray kImage = sim::sampleImage(kStart);
     fuzz::ByteStream input(data, size);
-    sim::DeviceModel device(kImage, QByteArray("4321"), faultsOf(input.byte()), kStart, 0);
+    sim::DeviceModel device(kImage, QByteArray("4321"), faultsOf(input), kStart, 0);
 
     qint64 nowMs = 0;
     qsizetype received = 0;
     qsizetype sent = 0;
+    bool replugged = false;
     while (!input.spent()) {
+        const bool lineDown = device.hungUp();
+        const quint64 revision = device.imageRevision();
         nowMs += input.byte() * kPauseStepMs;
         const QByteArray piece = input.piece(input.byte());
         device.advance(nowMs);
         device.receive(piece, nowMs);
-        received += piece.size();
-        sent += device.takeOutput().size();
+        const QByteArray output = device.takeOutput();
+        sent += output.size();
+        require(!replugged || !device.hungUp(), "the line drops only once");
+        if (lineDown) {
+            require(output.isEmpty() && device.imageRevision() == revision,
+                    "nothing goes in or out while the line is down");
+            if (piece.isEmpty()) {
+                putCableBack(device);
+                replugged = true;
+            }
+        } else {
+            received += piece.size();
+        }
         require(sent <= kMostOutputPerByte * (received + 1),
                 "the device sends a bounded answer for what it got");
         require(device.image().size() == transfer::kImageSize, "the memory keeps its size");
     }
 
     nowMs += kBackInStepPauseMs;
-    const device::Frame identify = device::commandFrame(device::code::kIdentify);
-    device.receive(QByteArrayView(identify.data(), identify.size()), nowMs);
-    const QByteArray answer = device.takeOutput();
+    QByteArray answer = answerToIdentify(device, nowMs);
+    if (device.hungUp()) {
+        require(!replugged, "the line drops only once");
+        putCableBack(device);
+        nowMs += kBackInStepPauseMs;
+        answer = answerToIdentify(device, nowMs);
+    }
     require(answer.size() >= device::kFrameLength &&
                 answer.right(device::kFrameLength).startsWith(device::kModelName),
             "after a pause the device answers an identification request", answer.toHex());
